The fixture's text helper reads line edits, labels and plain text edits. For a combo box, date box, check box, button, progress bar or tab control it answers "<no name>", as if the widget were missing. Tests should be able to read what those controls show through the same helper. When a widget exists but has no readable text, the answer should name its class, so a failing comparison does not mislead.

XroshotFixture::text looks up a widget by object name as a QLineEdit, then as a QLabel, then as a QPlainTextEdit, and returns its text. Any other name ends in the fallback "<no %1>". The comment above the lookups says that this fallback shows which widget was missing, but that holds only when the widget really is absent. TFrmXroshot also has combo boxes for the reservation time, date edits, check boxes, progress bars, push buttons and a tab widget, and for all of these the fallback claims that nothing was found.

Take text(*w, "cbSmsHour"). Today it gives "<no cbSmsHour>" although the window has that combo box. With the new lines it gives the current entry, so "09" if that hour is selected. For "pbSms" with value 2 and maximum 4 the answer changes from "<no pbSms>" to "2/4". A misspelled name such as "edtSmsReplay" matches no widget at all, so it still gives "<no edtSmsReplay>".

I extend this one function instead of adding a reader per widget type. Its signature already fits, and a test then needs no findChild call of its own for a single value. The three existing lookups stay first and in their order, so a name that one of them matches today returns the same string. The new lookups follow as further early returns in the same style. A combo box gives currentText, a date edit gives its displayed text, and a tab widget gives the title of the current tab. I look buttons up as QAbstractButton, because that one base class covers push buttons, check boxes and radio buttons.

Two of these need a decision about what "text" means. The caption of a check box rarely changes, and a test wants to know its state, so a checkable button answers "checked" or "unchecked" and any other button answers its caption. For a progress bar I avoid QProgressBar::text, because it follows the bar's format string and is normally a rounded percentage. The value and the maximum are exact. A bar that was never given a value reads "-1/100" with Qt's defaults, and I keep that because it tells an untouched bar from one set to 0. The last new lookup takes any QWidget of that name and answers with its class, so "gridList" gives "<gridList is a QTableView>" if the view is a plain QTableView. It has to come after the specific types, otherwise it would hide them.

The only other thing that changes is the set of Qt widget headers for the new types. The comment in the function must also describe the longer order and the two different fallbacks. A test should pin down a combo box entry, a check box before and after a click, a progress bar after a send, a table that is named with its class, and an unknown name that still gives the "<no ...>" form. A test that expects "<no ...>" for an existing control would now fail, but that is unlikely, since such an expectation would be wrong about the window.

@@ -15,15 +15,20 @@
 #include "TrustedLibrary.h"
 #include "XroshotLibrary.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDateEdit>
 #include <QFile>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTabWidget>
 #include <QTest>
 
 // The simulator is built from the store's directory, so store must exist first; it is declared
@@ -195,10 +200,26 @@
 
 QString XroshotFixture::text(TFrmXroshot& window, const char* name)
 {
-    // Line edits are tried first, then labels, then plain text edits. A name matching none yields
-    // "<no name>", so a failing comparison shows which widget was missing.
+    // Line edits are tried first, then labels, then plain text edits, then the controls that show
+    // a choice or a state.
     if (auto* e = window.findChild<QLineEdit*>(QLatin1String(name))) return e->text();
     if (auto* l = window.findChild<QLabel*>(QLatin1String(name))) return l->text();
     if (auto* m = window.findChild<QPlainTextEdit*>(QLatin1String(name))) return m->toPlainText();
+    if (auto* c = window.findChild<QComboBox*>(QLatin1String(name))) return c->currentText();
+    if (auto* d = window.findChild<QDateEdit*>(QLatin1String(name))) return d->text();
+    // The title of the tab in front.
+    if (auto* t = window.findChild<QTabWidget*>(QLatin1String(name))) return t->tabText(t->currentIndex());
+    // A check box or radio button gives its state, any other button its caption.
+    if (auto* b = window.findChild<QAbstractButton*>(QLatin1String(name))) {
+        if (!b->isCheckable()) return b->text();
+        return b->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    }
+    // "value/maximum", such as "2/4"; a bar that was never given a value has Qt's -1.
+    if (auto* p = window.findChild<QProgressBar*>(QLatin1String(name)))
+        return QStringLiteral("%1/%2").arg(p->value()).arg(p->maximum());
+    // A widget of another kind yields "<name is a Class>" and a name matching no widget
+    // "<no name>", so a failing comparison shows whether the widget was missing or has no text.
+    if (auto* w = window.findChild<QWidget*>(QLatin1String(name)))
+        return QStringLiteral("<%1 is a %2>").arg(QLatin1String(name)).arg(QLatin1String(w->metaObject()->className()));
     return QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
